The benchmark program always measures on shops of 1,000, 10,000 and 100,000 records, and it takes its backup, floor, window-stall and startup figures on 100,000 records only. Anyone who wants a quick check while working, or figures for a larger shop, has to change the source and rebuild.

Let the user choose the size of the largest shop with `--shop_records=N`. The usual smaller sizes below it should still be measured. Refuse a value that is not a whole number of at least 1,000, and have the output say when the largest size is not the usual one. Without the option, the sizes stay as they are.

The shop sizes are fixed in the source. `sizes` is a constant vector of 1,000, 10,000 and 100,000, and `registerStoreBenchmarks` receives all three. The literal `100'000` is then repeated in the calls for the backup, floor, window-stall and startup benchmarks. Nothing on the command line reaches these numbers. Selecting benchmarks by name can leave some of them out, but it cannot make the backup or floor benchmarks run on a smaller shop. The larger fixtures take seconds to write, so even one figure from those groups first needs the 100,000-record shop.

I want one number from the user, the size of the largest shop, because that is the number four of the five registration calls already share. A comma-separated list would be more general, but it raises questions about order and duplicates, and somebody would still have to decide which entry the other four groups use. With a single N, the store benchmarks keep the usual sizes below N and then N itself, so `sizes` stays ascending and holds no size twice. The other groups simply take N.

The option has to be taken out of `arguments` before `argc` is computed from the vector's size. The benchmark library probably rejects options that it does not know, so it must not see this one. The vector is already there to insert the interleaving flag, so erasing entries from it is natural, and `argc` and the closing null pointer then follow from what remains. An environment variable would avoid the parsing, but it is easier to leave set by accident, and the existing code already treats command-line flags as the way to steer a run. If the option is given more than once, the last one decides, which matches the rule in the comment above the interleaving flag.

For the lower bound I take 1,000, the smallest size measured today. The floor benchmarks need 40 running devices, and I do not know how the fixture builder behaves on a shop of only a few dozen records, so I prefer to refuse such values. `std::from_chars` suits the parsing because it reports where it stopped. I can therefore require that it consumed the whole value, and an empty value, a sign, a suffix or an overflow is refused as well. A refused value prints one line to `std::cerr` and returns 2, which keeps a bad option distinct from the 1 that `main` returns when a benchmark reported an error.

With `--shop_records=5000`, the present program returns 2 at `ReportUnrecognizedArguments`, before the lines that register 1,000, 10,000 and 100,000 are reached. Under the new lines `sizes` becomes 1,000 and 5,000, and the backup, floor, window-stall and startup benchmarks all run on 5,000 records. With `--shop_records=5e3`, parsing stops at the `e`, so the program prints the message and returns 2 before any size is registered. Without the option, the largest size is 100,000 and `sizes` holds the same three values in the same order as today.

The boundaries need some care. With N equal to 1,000, the usual 1,000 must not be registered a second time, so I drop every usual size that is not strictly below N and then append N. With N equal to 250,000, the store benchmarks run on 1,000, 10,000 and 250,000, and 100,000 is not measured, because the option replaces the largest size and does not add one.

The summary holds figures against goals, and a restore of 5,000 records says little about a goal that was probably set for 100,000. I therefore print one line before `printSummary` when the largest size is not the usual one. It comes before the summary because the goal lines are meant to end the output. `printSummary` already receives `sizes`, but whether it looks up some figures at a fixed 100,000 still has to be checked. The reporter's lookup returns an optional, so a missing figure is probably handled already.

A test should pin down the parsing and the sizes that follow from it. No option gives the three usual sizes, 1,000 gives only itself, and 10,000 gives 1,000 and 10,000. The values 999, an empty value and `5e3` must each return 2. A run with two occurrences of the option should use the second and pass neither of them on to the benchmark library.

@@ -13,11 +13,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstddef>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+constexpr std::string_view kShopRecordsFlag = "--shop_records=";
+constexpr std::size_t kSmallestShop = 1'000;
+constexpr std::size_t kUsualLargestShop = 100'000;
+
+// Takes every --shop_records=N out of the arguments and returns the N of the last one, the usual
+// size when there is none, or nothing when an N is not a whole number of at least kSmallestShop.
+std::optional<std::size_t> takeLargestShop(std::vector<char*>& arguments) {
+    std::size_t largest = kUsualLargestShop;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        const std::string_view argument = *it;
+        if (!argument.starts_with(kShopRecordsFlag)) {
+            ++it;
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, error] = std::from_chars(argument.data() + kShopRecordsFlag.size(), end, largest);
+        if (error != std::errc() || stop != end || largest < kSmallestShop)
+            return std::nullopt;
+        it = arguments.erase(it);
+    }
+    return largest;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace korvanta::bench;
@@ -27,6 +58,11 @@
     std::vector<char*> arguments(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     arguments.insert(arguments.begin() + 1, interleave);
+    const std::optional<std::size_t> largestShop = takeLargestShop(arguments);
+    if (!largestShop) {
+        std::cerr << argv[0] << ": --shop_records needs a whole number of at least " << kSmallestShop << '\n';
+        return 2;
+    }
     argc = static_cast<int>(arguments.size());
     arguments.push_back(nullptr);
     argv = arguments.data();
@@ -43,19 +79,26 @@
         korvanta::ui::theme::apply(application);
         QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
 
-        const std::vector<std::size_t> sizes = {1'000, 10'000, 100'000};
+        // The usual sizes below the largest shop, then the largest.
+        std::vector<std::size_t> sizes = {kSmallestShop, 10'000};
+        std::erase_if(sizes, [&](std::size_t size) { return size >= *largestShop; });
+        sizes.push_back(*largestShop);
         FixtureSet fixtures;
         registerStoreBenchmarks(fixtures, sizes);
-        registerBackupBenchmarks(fixtures, {100'000});
-        registerFloorBenchmarks(fixtures, 100'000);
-        registerWindowStallBenchmarks(fixtures, 100'000);
-        registerStartupBenchmark(fixtures, 100'000);
+        registerBackupBenchmarks(fixtures, {*largestShop});
+        registerFloorBenchmarks(fixtures, *largestShop);
+        registerWindowStallBenchmarks(fixtures, *largestShop);
+        registerStartupBenchmark(fixtures, *largestShop);
 
         ResultReporter reporter(::isatty(STDOUT_FILENO) ? ResultReporter::OO_ColorTabular : ResultReporter::OO_Tabular);
         benchmark::RunSpecifiedBenchmarks(&reporter);
         benchmark::Shutdown();
         releaseFloorBenchmarks();
         releaseWindowStallBenchmarks();
+
+        if (*largestShop != kUsualLargestShop)
+            std::cout << "\nLargest shop size: " << *largestShop << " records instead of the usual "
+                      << kUsualLargestShop << ".\n";
 
         // A goal that is missed is a finding, not a failure of the program; a benchmark that
         // could not run is.
